`quilmo-cli import` takes its options by long name alone. A statement is usually imported twice by hand, first with `--dry-run` to look and then for real, so `--account`, `--dry-run`, `--default-category` and `--year` get typed in full again and again. Please let these four also be given as `-a`, `-n`, `-c` and `-y`, with the same meaning and the same kind of value as the long names. The long names must keep working as they do now. `import --help` should list the letters beside the long names and show examples that use them.

The option list in `importCommand` builds `account`, `dry-run`, `default-category` and `year` with the `QCommandLineOption` constructor that takes a single name. The parser therefore knows one spelling for each, and the help text shows just that spelling. For a command people run by hand, with a trial run followed by the real one, that is a lot of typing for the options that vary from one file to the next.

`QCommandLineOption` also has a constructor that takes a list of names, and `QCommandLineParser` treats all names in the list as the same option. If the run code asks for `isSet("dry-run")` or `value("account")`, it gets the right answer whichever spelling the user typed. This means the run pointer stays `runInExchange<kImport>`, and the import work needs no knowledge of the letters. The comment on `Command::options` already provides for one-letter names written with one dash, so the convention exists and import can simply follow it.

The alternative would be separate options named `a`, `n`, `c` and `y`, but then something would have to merge two values before the run. It would also raise the question of what happens when both are given. With aliases there is one option and one list of values, so that question does not arise. I put the construction in a small function, `withLetter`, because four options need the same shape. It lists the long name first, since code that takes an option's first name, for instance for a message, then still finds the one it finds today. An omitted value name leaves the option a flag, which is what `dry-run` needs.

I limit the letters to these four. The column numbers and `--amount-sign` are remembered per heading line, as the help itself says, so they are seldom typed twice. `-d` and `-h` belong to every command, which rules out `d` as the letter for the dry run. I use `n` instead, the letter many command-line tools use for a run that changes nothing. The other three are the initials of account, category and year.

Take `import -n -a 銀行 meisai.csv`. Under the present option list neither `n` nor `a` is a known name, so the parser reports unknown options, and the command line is probably refused as bad usage before the import starts. With the new list, `dry-run` is set, `account` has the value `銀行`, and `meisai.csv` remains the second positional argument, which is where the command expects the statement file. By contrast, `import --account 銀行 meisai.csv` gives `account` the value `銀行` under both lists, because the long name is still in the option.

One edge case deserves thought: a long name typed with a single dash, such as `-account 銀行 meisai.csv`. If the parser is left in Qt's default mode for single dashes, which I still have to check, this now reads as `-a` with the value `ccount`, where before it was an unknown option. `銀行` then becomes an extra positional argument, and `wordAfterCommand` returns nothing when there is not exactly one word, so the run should still be refused rather than import into a wrong account.

The help has to change together with the options. The four entries gain their letter in front, and the padding shrinks by the same four columns, so the descriptions stay aligned. A line above them says that the letters mean the same as the long names, and two more examples show a trial run and a run with a category and a year. The comment above `importCommand` should also say which options have a letter and why `-d` and `-h` are not available.

A test should parse the same import once with letters and once with long names and compare exit code and output, including that `-n` writes nothing to the book. It should also check that `-c` and `-y` reach `default-category` and `year`, and that the help mentions all four letters.

@@ -6,6 +6,13 @@
 
 namespace cli {
 namespace {
+
+// An option that can also be given by one letter, with one dash. The parser takes both names for
+// the same option, so the run asks for the long name whichever was typed; the long name comes
+// first, as the option's main name. Without a value name the option is a flag.
+QCommandLineOption withLetter(const QString& name, QChar letter, const QString& valueName = QString()) {
+  return QCommandLineOption(QStringList{name, QString(letter)}, QString(), valueName);
+}
 
 // Printed by import --help. The column numbers, --amount-sign, --year and --ofx-account it
 // describes reach the run only as option values in the parser; nothing in this file checks them.
@@ -19,10 +26,11 @@
     "項目は、取込規則.dat の規則、同じ品目の帳簿で一番新しい行の項目、既定の項目の順に決まります。\n"
     "同じ日・同じ金額・同じ向きの行がその月に既にあれば取り込みません（同じファイルを2度取り込んでも\n"
     "増えません）。取り込み全体が1つの操作で、画面の「元に戻す」で一度に戻せます。\n"
-    "  --account              取り込む口座（「現金」または 口座名.dat の名前）\n"
-    "  --dry-run              何をするかを示すだけで、何も書き込みません\n"
-    "  --default-category     規則も帳簿の行もない出金・返金の項目（名前か番号。既定は移動の前の最後の項目）\n"
-    "  --year 年              年のない日付（4月30日、10/28）の年（西暦4桁）。既定は、明細の最後の\n"
+    "1文字の形（-a、-n、-c、-y）は、並べて示した長い名前と同じ意味です。\n"
+    "  -a, --account          取り込む口座（「現金」または 口座名.dat の名前）\n"
+    "  -n, --dry-run          何をするかを示すだけで、何も書き込みません\n"
+    "  -c, --default-category 規則も帳簿の行もない出金・返金の項目（名前か番号。既定は移動の前の最後の項目）\n"
+    "  -y, --year 年          年のない日付（4月30日、10/28）の年（西暦4桁）。既定は、明細の最後の\n"
     "                         日付（年のある行がなければ今日）までの12か月に入る年\n"
     "  --amount-sign out|in   金額が1列の明細で、正の金額が支払い（out）か入金（in）か。既定は見出しの\n"
     "                         名前から（入出金・金額は負が出金、利用金額は正が支払い）、わからなければ\n"
@@ -42,21 +50,27 @@
     "（TRNAMT の符号と違うときはそう示します）。\n"
     "終了コード: 0 すべて追加したか既にあった、1 取り込めない行があった（ほかの行は取り込みます）・書けなかった、\n"
     "            2 実行できない（ファイルがない・読めない形式・口座がない・列がわからず指定もない）\n"
-    "例: quilmo-cli import --account 銀行 meisai.csv\n";
+    "例: quilmo-cli import --account 銀行 meisai.csv\n"
+    "    quilmo-cli import -n -a 銀行 meisai.csv\n"
+    "        （何をするかを先に確かめる。何も書き込みません）\n"
+    "    quilmo-cli import -a カード -c 食費 -y 2024 card.csv\n"
+    "        （既定の項目と、年のない日付の年を指定して取り込む）\n";
 
 }  // namespace
 
 // Built once, on the first call. Every option except dry-run has a value name and so takes a
-// value, while dry-run is a flag. takesWord is true so the statement file can follow the command
+// value, while dry-run is a flag. The options most often typed by hand (account, dry-run,
+// default-category, year) also have a one-letter name; -d and -h belong to every command, so
+// neither letter is free here. takesWord is true so the statement file can follow the command
 // word as the second positional argument. The run pointer runInExchange<kImport> hands the work to
 // the module of cli/exchange.h, as backup, backups and restore do.
 const Command& importCommand() {
   static const Command command{QStringLiteral("import"),
                                kImportHelp,
-                               {QCommandLineOption(QStringLiteral("account"), QString(), QStringLiteral("口座")),
-                                QCommandLineOption(QStringLiteral("dry-run")),
-                                QCommandLineOption(QStringLiteral("default-category"), QString(), QStringLiteral("項目")),
-                                QCommandLineOption(QStringLiteral("year"), QString(), QStringLiteral("年")),
+                               {withLetter(QStringLiteral("account"), QLatin1Char('a'), QStringLiteral("口座")),
+                                withLetter(QStringLiteral("dry-run"), QLatin1Char('n')),
+                                withLetter(QStringLiteral("default-category"), QLatin1Char('c'), QStringLiteral("項目")),
+                                withLetter(QStringLiteral("year"), QLatin1Char('y'), QStringLiteral("年")),
                                 QCommandLineOption(QStringLiteral("amount-sign"), QString(), QStringLiteral("向き")),
                                 QCommandLineOption(QStringLiteral("ofx-account"), QString(), QStringLiteral("口座番号")),
                                 QCommandLineOption(QStringLiteral("date-column"), QString(), QStringLiteral("N")),
